The pages of a paged side are placed and sized once, from the width and height the scroll view has during set-up. If the scroll view changes size afterwards, the pages and the content size keep the old measurements while the page indicator counts with the new width. The view then rests across two pages, or the dots name the wrong one. When the scroll view takes a new size, its pages should fill it again, and the page the dots show should stay in view. The dots should not move because of the resize, even if the width drops to zero for a while.

In setUpPages, w and h are read from the scroll view once. They give the content size, QSizeF(n * w, h), and the geometry of each page view, whose left edge is i * w plus the page's extraX. Nothing in that set-up reacts to a later resize. The set-up is called from the side's viewDidLoad, which runs right after the form is filled, so the measurements are probably the form's design size and not the size the window finally gives the scroll view.

The indicator does not share those frozen measurements. scrollViewDidScroll passes scrollView->width(), read at that moment, to pageForOffset. After a resize, the page positions are multiples of the old width, while the page number is computed with the new width. That mismatch is the cause of the problem, and it matters for a paging view because one width has to mean one page.

Take four pages with no extraX, set up at 320 points wide, and widen the scroll view to 480. Today page 2 still starts at 640 and is 320 wide, and the content is 1280 wide. If the offset is 640, the visible range runs from 640 to 1120, which is page 2 plus half of page 3. For that offset, pageForOffset computes floor((640 - 240) / 480) + 1, which is 1, so the dots name page 1 although page 2 is at the left edge. After the change, page 2 starts at 960 and is 480 wide, the content is 1920 wide and the offset becomes 960. The formula then gives floor((960 - 240) / 480) + 1, which is 2.

The layout therefore has to run again when the size changes, and PagedContainer has to do it, because this class knows which views are pages and what extraX each one carries. QWidget has no signal for a resize, so I need an event filter. Overriding eventFilter in PagedContainer would have to be declared in its header, and a small QObject local to this source file avoids that. SizeWatcher installs itself on the scroll view, holds a callback and is a child of the container. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

An alternative is to keep the pages at their first size and make the indicator count with the first width. The dots would then agree with the page positions, but a wider view would still show parts of two pages. Pages that follow the view's size solve both problems. I put the rectangle computation into pageRect, so that the set-up and the later layout use the same formula and extraX is applied identically in both. The extraX values are copied into a vector for the callback, because the pages argument is only a reference that the callback must not keep.

The order of steps within the new layout matters. Setting the content size may make the scroll view clamp its offset and report a scroll before the right offset is in place, and scrollViewDidScroll would then compute a page from a half-finished state. With the last page at offset 960 and a new width of 400, such a report would give floor((960 - 200) / 400) + 1, which is 2 instead of 3. m_pageControlUsed already makes scrollViewDidScroll leave the dots alone, so I set it for the duration of the layout and restore its previous value afterwards. The target offset comes from the indicator's current page, which has not moved in the meantime.

The event filter runs before the scroll view's own resizeEvent, but the widget already has its new size by then, so width() and height() are the right values to read. If resizeEvent reports a scroll afterwards, the offset is an exact multiple of the new width and the computed page is the one the dots already show.

Not every resize event brings a new size. Qt holds back the resize event of a hidden widget until it is shown, and the size may be the one the pages were already laid out for. SizeWatcher therefore remembers the last size and calls back only when it differs. Without that comparison, showing the view for the first time could move an offset that the program had set between two pages.

A width of zero needs its own condition. The page formula divides by the width, so an offset of 0 gives 0 / 0, and converting that result to int is undefined. I make scrollViewDidScroll return early when the width is not positive. The dots then keep their page while the view is collapsed, and the next resize uses that page to restore the offset.

A test should show a side, move to a page other than the first, resize the scroll view, and check the page geometries, the content size, the offset and the dots. It should include a page with a non-zero extraX, a change of height alone, and a collapse to zero width and back. One point still has to be checked: a resize during an animated scroll relies on setContentOffset without animation ending the running animation. It probably does, but otherwise the animation would finish at an offset computed for the old width.

@@ -1,5 +1,6 @@
 // PagedContainer: what both sides of the application share: a horizontally paging scroll view
-// holding the side's screens, and a page indicator that follows it and can move it.
+// holding the side's screens, and a page indicator that follows it and can move it. The screens
+// take the scroll view's size, and take it again whenever it changes.
 #include "PagedContainer.h"
 
 #include "shared/GlobalFunctions.h"
@@ -8,7 +9,50 @@
 #include "platform/widgets/PageControl.h"
 #include "platform/widgets/ScrollView.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget has taken another size than it last had.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *widget, std::function<void()> sizeChanged, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_size(widget->size())
+        , m_sizeChanged(std::move(sizeChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The resize event a hidden widget gets once it is shown may bring no new size.
+        if (event->type() == QEvent::Resize && m_widget->size() != m_size) {
+            m_size = m_widget->size();
+            m_sizeChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QSize m_size;
+    std::function<void()> m_sizeChanged;
+};
+
+// Where a page lies in the content: as large as the scroll view, its number of widths along.
+QRect pageRect(const ScrollView *scrollView, int page, double extraX)
+{
+    const double w = scrollView->width();
+    return QRectF(page * w + extraX, 0, w, scrollView->height()).toRect();
+}
+
+} // namespace
 
 PagedContainer::PagedContainer(QObject *parent)
     : ViewController(parent)
@@ -30,6 +74,7 @@
     const int n = int(pages.size());
     const double w = scrollView->width();
     const double h = scrollView->height();
+    std::vector<double> extraX; // each page's, kept for laying the pages out again
     scrollView->setPagingEnabled(true);
     scrollView->setContentSize(QSizeF(n * w, h));
     scrollView->setShowsHorizontalScrollIndicator(true);
@@ -48,15 +93,31 @@
         m_pages.push_back(page);
         QWidget *pageView = page->view();
         scrollView->addSubview(pageView);
-        pageView->setGeometry(QRectF(i * w + pages[std::size_t(i)].extraX, 0, w, h).toRect());
+        extraX.push_back(pages[std::size_t(i)].extraX);
+        pageView->setGeometry(pageRect(scrollView, i, extraX.back()));
     }
+
+    // At a new size the pages are laid out again, and the page the dots show stays in view.
+    new SizeWatcher(scrollView, [this, n, extraX] {
+        const double width = m_scrollView->width();
+        const bool used = m_pageControlUsed;
+        m_pageControlUsed = true; // the dots hold still until the offset fits the new width
+        m_scrollView->setContentSize(QSizeF(n * width, m_scrollView->height()));
+        for (int i = 0; i < n; ++i) {
+            m_pages[std::size_t(i)]->view()->setGeometry(
+                pageRect(m_scrollView, i, extraX[std::size_t(i)]));
+        }
+        m_scrollView->setContentOffset(QPointF(m_pageControl->currentPage() * width, 0));
+        m_pageControlUsed = used;
+    }, this);
     ThemeColour::post();
 }
 
 void PagedContainer::scrollViewDidScroll(ScrollView *scrollView)
 {
-    // While the indicator's own scroll runs, its page stays as the user tapped it.
-    if (m_pageControlUsed)
+    // While the indicator's own scroll runs, its page stays as the user tapped it. It also stays
+    // while the pages are laid out again, and while the view has no width to count pages by.
+    if (m_pageControlUsed || scrollView->width() <= 0)
         return;
     m_pageControl->setCurrentPage(
         pageForOffset(scrollView->contentOffset().x(), scrollView->width()));
